An encoding gets its code page number only if its name is punctuated in one particular way. "EUC-JP" gives 33722 and "WINDOWS-1252" gives 1252, but "eucJP", "Shift-JIS", "windows1252" and "IBM-932" miss our own rules and get whatever ICU answers, or 819. Hosts and users write these names both ways. Hyphens, underscores and spaces should make no difference for the encodings we list ourselves. One such character, or none, should be accepted between CP, IBM or WINDOWS and the number, and that number should then be the result. Spellings recognised today must keep their numbers.

CodePageOfCodeset tries three sources in order: a number behind a known prefix, the Codesets table, and finally ICU, with Latin1 as the fallback when ICU has no number. The name is put into upper case first, so case is already out of the way, but punctuation is not. The table is compared with plain equality, and each prefix carries a fixed idea of whether a hyphen follows: "CP" and "IBM" expect none, while "WINDOWS-" demands one.

That matters because of what the comment above the table says: for these encodings ICU has no number or a different one. The table exists to keep them away from ICU, yet a missing hyphen sends them straight there. ICU is lenient about punctuation when it looks up a converter, so it probably recognises most of these spellings and answers with its own CCSID. The result is a wrong number without any sign of an error. The callers in zynkconv.cpp pass the numbers of the locale and of the terminal on to CcsidOf, so such a number ends up choosing a conversion.

Take "eucJP", a spelling that some POSIX hosts use. Today it becomes "EUCJP", matches no prefix, differs from the entry "EUC-JP", and goes to AskIcu. The result is ICU's number, or 819 if ICU has none. With separators left out of the comparison it meets the entry "EUCJP" and gives 33722, the same as "EUC-JP". Likewise "Shift-JIS" and "Shift JIS" give 932, as "SHIFT_JIS" does.

The second example is "IBM-932". Today NumberBehind takes off "IBM", meets the hyphen as the first character of the rest, and returns 0. The table has no such name, so ICU decides, and it may well pick a related code page instead. "IBM932", on the other hand, gives 932 at once. Once NumberBehind skips one separator behind the prefix, both give 932. The prefix "WINDOWS-" then becomes "WINDOWS", so "WINDOWS-1252" still gives 1252 and "WINDOWS1252" joins it.

I could simply add the missing spellings to the table, but each encoding would need several entries and the next unusual spelling would still slip through. I could also compare two names while skipping separators on both sides, which leaves the table as it is but needs two cursors running for each entry. Removing the separators from the incoming name once and storing the table names without them keeps the lookup a plain equality. The price is that an entry written with a hyphen could never match, and nobody would notice. A static_assert over the table turns that mistake into a compile error, and it checks for lower-case letters too, since those could not match either.

The prefix rule must not work on the name without separators. "WINDOWS-936-2000" would run its digits together into 9362000. That one happens to exceed UINT16_MAX, but a shorter name of the same shape could turn into a plausible and wrong number. So NumberBehind keeps working on the punctuated name and skips a single separator directly behind the prefix. For "WINDOWS-936-2000" it still stops at the second hyphen, returns 0, and the name goes to ICU as it does now.

A few boundaries need care. "IBM" and "IBM-" leave no digits, so the loop does not run, the number stays 0, and the search continues; the explicit size check is no longer needed. "WINDOWS-31J" still fails on the J and is found in the table as "WINDOWS31J". The dot is not a separator, so "ANSI_X3.4-1968" is stored as "ANSIX3.41968". ICU keeps receiving the upper-case name with its punctuation, so names that reach it get the answer they get today.

One consequence is visible to callers: a number behind "IBM-" is now taken at its word. A name such as "IBM-9999", which probably ends at 819 today because ICU has no such converter, gives 9999, exactly as "IBM9999" already does. I prefer that to two spellings of one name disagreeing, and it is the trust that the prefix rule already places in the other forms.

The existing test compares CodePageOfCodeset with an expected number for each name, so new cases fit in there. It should pin "eucJP" to 33722, "Shift-JIS" to 932, "windows1252" and "CP_1252" to 1252, and "IBM-932" to 932. Next to these, the present spellings "EUC-JP", "WINDOWS-31J" and "ANSI_X3.4-1968" should be held at 33722, 932 and 819. I still have to check whether any present case expects ICU's number for a hyphenated IBM name.

@@ -15,30 +15,54 @@
 
 constexpr unsigned short Latin1 = 819;
 
+// What some write between the parts of a name and others leave out.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
 struct Codeset {
-    std::string_view name;
+    std::string_view name; // in upper case and without separators
     unsigned short codePage;
 };
 
 // Asking ICU about these is wrong: it has no number for some and another one for others.
 constexpr Codeset Codesets[] = {
-    {"UTF-8", 1208},   {"SHIFT_JIS", 932},   {"WINDOWS-31J", 932},
-    {"GBK", 936},      {"BIG5", 950},        {"EUC-JP", 33722},
-    {"EUC-KR", 970},   {"GB18030", 1392},    {"ANSI_X3.4-1968", Latin1},
-    {"ASCII", Latin1}, {"US-ASCII", Latin1},
+    {"UTF8", 1208},    {"SHIFTJIS", 932},   {"WINDOWS31J", 932},
+    {"GBK", 936},      {"BIG5", 950},       {"EUCJP", 33722},
+    {"EUCKR", 970},    {"GB18030", 1392},   {"ANSIX3.41968", Latin1},
+    {"ASCII", Latin1}, {"USASCII", Latin1},
 };
 
-// The number of a name that is a prefix and digits; 0 for any other name.
+constexpr bool CanAllBeFound() {
+    for (const Codeset& known : Codesets)
+        for (const char c : known.name)
+            if (IsSeparator(c) || (c >= 'a' && c <= 'z'))
+                return false;
+    return true;
+}
+static_assert(CanAllBeFound(), "a name has a separator or a small letter");
+
+// The number of a name that is a prefix and digits, with one separator between them or none; 0 for
+// any other name. A separator among the digits is not skipped: what follows it is no part of the
+// number, as in WINDOWS-936-2000.
 unsigned short NumberBehind(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size())
+    if (!name.starts_with(prefix))
         return 0;
+    std::string_view digits = name.substr(prefix.size());
+    if (!digits.empty() && IsSeparator(digits.front()))
+        digits.remove_prefix(1);
     unsigned long number = 0;
-    for (const char c : name.substr(prefix.size())) {
+    for (const char c : digits) {
         if (c < '0' || c > '9' || number > UINT16_MAX)
             return 0;
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
     return number > UINT16_MAX ? 0 : static_cast<unsigned short>(number);
+}
+
+std::string WithoutSeparators(std::string name) {
+    std::erase_if(name, IsSeparator);
+    return name;
 }
 
 unsigned short AskIcu(const char* name) {
@@ -60,11 +84,12 @@
     for (char& c : name) // by the letters of ASCII: the locale has a say in toupper
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    for (const std::string_view prefix : {"CP", "IBM", "WINDOWS-"})
+    for (const std::string_view prefix : {"CP", "IBM", "WINDOWS"})
         if (const unsigned short number = NumberBehind(name, prefix); number != 0)
             return number;
+    const std::string bare = WithoutSeparators(name);
     for (const Codeset& known : Codesets)
-        if (known.name == name)
+        if (known.name == bare)
             return known.codePage;
     const unsigned short ccsid = AskIcu(name.c_str());
     return ccsid != 0 ? ccsid : Latin1;
